The "Memory allocated for" and "Writing flt data into" lines are spelled out separately for 3D and 4D output files, so a change to one wording can miss the other. Keep that wording in one place, with the printed text, order and flushing exactly as now.

report3DFileWritten and report4DFileBegun each build the same two lines on std::cout: one says that memory is allocated for the itk-format file, the other that flt data are being written into it. They differ only in "3D" or "4D" and in the type of the name, a std::string in one and a const char * in the other. Stored scripts read these lines, so the two copies have to agree, yet nothing in the code keeps them together.

I will put the pair into a helper in an unnamed namespace, reportTargetFile, which takes the dimension label and the file name. The two public functions keep their signatures and call it. Merging them into one function would not work well, because report3DFileWritten also takes failed and may go on to reportTransferDone, while report4DFileBegun prints only the pair. I pass the label as the text "3D" or "4D" rather than as a number, so that the output does not depend on how std::cout is set to format integers.

For report3DFileWritten with "a_001.nii" and failed true, the present lines print "Memory allocated for 3D itk-format file: a_001.nii" and then "Writing flt data into 3D itk-format file: a_001.nii ...", and nothing more. The helper prints the same two lines, each still ended by std::endl, and the test of failed stays outside it. For report4DFileBegun with "b.nii", both versions print the same pair with "4D" and "b.nii".

The helper takes a const std::string &, so the 4D name is now copied into a temporary string, which costs little beside two flushed writes. The comment about a failed image speaks of "both lines", which will no longer stand directly below it, so I will reword it to say both opening lines. A test should capture std::cout and compare the full text for a 3D file with failed true and false, and for a 4D file.

@@ -119,12 +119,23 @@
   }
 }
 
+namespace
+{
+
+// The lines that 3D and 4D output files share; `dimension` is "3D" or "4D".
+void reportTargetFile(const char *dimension, const std::string &fileName)
+{
+  std::cout << "Memory allocated for " << dimension << " itk-format file: " << fileName << std::endl;
+  std::cout << "Writing flt data into " << dimension << " itk-format file: " << fileName << " ..." << std::endl;
+}
+
+} // namespace
+
 void report3DFileWritten(const std::string &fileName, bool failed)
 {
-  // Both lines are printed for a failed image too, since writeSamplesAs3DImages reports before it
-  // rethrows the failure; only the closing lines depend on success.
-  std::cout << "Memory allocated for 3D itk-format file: " << fileName << std::endl;
-  std::cout << "Writing flt data into 3D itk-format file: " << fileName << " ..." << std::endl;
+  // Both opening lines are printed for a failed image too, since writeSamplesAs3DImages reports
+  // before it rethrows the failure; only the closing lines depend on success.
+  reportTargetFile("3D", fileName);
   if (!failed)
     reportTransferDone(fileName);
 }
@@ -143,8 +154,7 @@
 // image.
 void report4DFileBegun(const char *outputName)
 {
-  std::cout << "Memory allocated for 4D itk-format file: " << outputName << std::endl;
-  std::cout << "Writing flt data into 4D itk-format file: " << outputName << " ..." << std::endl;
+  reportTargetFile("4D", outputName);
 }
 
 void reportTransferDone(const std::string &fileName)
